Dropping the status bar while the window does not have it installed leaves an empty, default status bar behind. With no user logged in, the main window should have no bar at all, yet a blank strip takes up space along its bottom edge until the next installation replaces it. Installing the bar into a window that has none also creates a throwaway empty bar first. Checking whether our bar is installed should not change the window: after a drop, the check must not have added a bar, and an installation should bring in only ours.

Both InstallStatusBar and DropStatusBar decide what to do by comparing statusBar() with m_statusBar. That reads like a plain query, but QMainWindow::statusBar() is a lazy getter: when the window has no status bar, it creates an empty QStatusBar, puts it into the window's layout and returns it. The comparison therefore gives the right answer and changes the window at the same time.

In DropStatusBar the harm lasts. The else branch exists for a bar that the window does not hold. If the window has no bar at that moment, the condition has just created an empty one before the else branch runs. The code then deletes m_statusBar, makes a new MainWindowStatusBar and hides it, but nothing removes the empty bar. If the window is visible, that empty bar becomes visible too, because nobody has hidden it explicitly.

In InstallStatusBar the effect is brief. With no bar in the window, statusBar() creates the empty one, the comparison is false, and setStatusBar(m_statusBar) replaces it. Qt hides the replaced bar and schedules its deletion. The final layout is right, but a second bar has been built for nothing and stays a child of the window until the deferred deletion runs.

QMainWindow has no const query for whether a status bar is present, so I need another source for the answer. The parent of m_statusBar is no use, because DropStatusBar constructs the bar with this as its parent, so it is a child of the window before it is installed. A flag recording the installation would need a new member and could disagree with the window if other code called setStatusBar. The window's layout is the real record: QMainWindow's layout reports the installed status bar among its items, and QLayout::indexOf answers -1 for a widget it does not manage, without creating anything.

I put that question into a small file-local function, holdsStatusBar, and use it in both places, so that installing and dropping agree on what installed means. It answers false for a null bar, which keeps the existing behaviour: InstallStatusBar still tests m_statusBar itself and returns early, while DropStatusBar falls through to delete on a null pointer, which is harmless. The only additional include is QLayout, since indexOf needs the complete type.

Take two calls of DropStatusBar in a row, starting with our bar installed. The first call takes the setStatusBar(nullptr) branch under both versions, and the window ends without a bar. On the second call, the present condition creates an empty QStatusBar, finds it different from m_statusBar and deletes ours, so the window ends up with the empty bar in its layout beside the new hidden MainWindowStatusBar. With the layout query, indexOf gives -1, the same delete runs, and the layout still has no status bar. For an installation into a window without a bar, the present lines build an extra bar and discard it, whereas the new lines put in m_statusBar directly.

Other cases keep their outcome. If our bar is installed, indexOf gives a non-negative index, so InstallStatusBar returns early and DropStatusBar hands the deletion to the window as before. If the window holds some different bar, installing still replaces it and dropping still leaves it alone, since the present comparison is also false there. Code elsewhere that calls statusBar() on this window could still create an empty bar, so it is worth checking for such calls, but that is separate from these two functions.

A test should drop the bar on a window that has not installed it, and then count the direct QStatusBar children with findChildren: only the new MainWindowStatusBar should be there, where today there are two. The test must not call statusBar() for this, because that call would create the very bar it is looking for. A second case should install into a window without a bar and expect one direct QStatusBar child straight away. A third should drop an installed bar, process the deferred deletions and check that the old bar is gone.

@@ -15,7 +15,22 @@
 #include "common_data/msgstore/TipsWindowClient.h"
 #include "common_data/settings/Settings.h"
 
+#include <QLayout>
+
 namespace Gui {
+
+namespace {
+
+// Whether the bar is the one installed in the window. QMainWindow::statusBar() cannot be asked:
+// without an installed bar it makes an empty one and puts it into the window. The window's layout
+// lists the installed bar among its items and changes nothing when searched.
+bool holdsStatusBar(const QMainWindow& window, QWidget* bar)
+{
+    const QLayout* layout = window.layout();
+    return bar && layout && layout->indexOf(bar) >= 0;
+}
+
+} // namespace
 
 bool MainWindow::SetConnectionState(intptr_t record)
 {
@@ -32,7 +47,7 @@
 
 void MainWindow::InstallStatusBar()
 {
-    if (!m_statusBar || statusBar() == m_statusBar)
+    if (!m_statusBar || holdsStatusBar(*this, m_statusBar))
         return;
     // The window takes the bar into its layout; the message manager lives with the bar (its
     // child), so the bar a logout drops takes its manager along.
@@ -44,8 +59,9 @@
 void MainWindow::DropStatusBar()
 {
     m_module.HideTipWindows();
-    // The window deletes the bar it holds, with its view, models and timer.
-    if (m_statusBar && statusBar() == m_statusBar)
+    // The window deletes the bar it holds, with its view, models and timer. A bar that was never
+    // installed, or not since the last drop, is deleted here; the window gets no bar in its place.
+    if (holdsStatusBar(*this, m_statusBar))
         setStatusBar(nullptr);
     else
         delete m_statusBar;
